On a focus matrix, bestfocus ignores --model: whole and scan are accepted, yet the output is the same per-set tables, and there is no way to look at a few exposure sets.

Without --template:
- --model whole should give whole-field models of X, Y and mean focus, a row per exposure set, saved as "BestFocusModelData" instead of "BestFocusModel".
- --model scan should be a usage error.
- --dose, --na, --pc-inner and --pc-outer should take comma-separated numbers and limit the sets shown. If no set matches, fail and list the sets the lot has.

--store and "BestFocusModel" keep every set. The four options with --template are a usage error.

The verb has two paths. Without --template it calibrates a focus matrix, calls `CalcBFTiltCurvature` and loops over `bf->sets`. With --template it converts a lot and picks a calculation by --model. The calibration path never consults `model`, so `--model whole` on a focus matrix passes validation and then prints exactly what the default prints. A silently ignored option is worse than a refused one, because the user believes that the tables answer the question they asked.

The second gap is volume. The loop emits three tables for each exposure set, so a matrix with twelve dose and NA combinations yields thirty-six tables. Somebody who cares about one dose has to scroll through the text or filter the JSON afterwards.

The core library already has what the first gap needs. `BestFocusModel`, declared in the same header as `CalcBFTiltCurvature`, produces whole-field models of X, Y and mean focus with a row per exposure set. It takes a `BestFocusSelection` of doses, NA, PCinner and PCouter and writes the sheet "BestFocusModelData". That is the natural meaning of `--model whole` on a focus matrix. I could also assemble the rows myself from `GatherFieldPoints` and `WholeFieldModel`, but then --save would have no matching sheet and the verb would duplicate a table layout that the library owns.

Scan is different. `CalculateASMLscanModel` works per field on a converted lot, and nothing in the best focus header offers a slit and scan model per exposure set. I therefore refuse `--model scan` without --template as a usage error. That turns a run which exits 0 today into one that exits 2, but the output it replaces was never a scan model.

For the selection I add four options, one for each value in `BestFocusSet::exposure`, and read each as a comma-separated list through `SplitCommas` and `ParseNumber`. An item that is not a number is a usage error, and so is a value such as "," that yields no items. The four names also have to go into the list given to `Positional`. Otherwise the 18 in `--dose 18` would count as a second positional and every such call would be rejected.

The numbers need a tolerance. The template classes hold exposure values as singles, and an NA of 0.8 stored that way is 0.800000011920929 when widened to a double, so an exact comparison with the typed 0.8 would miss it. I treat two values as equal when they differ by less than 0.0005, half a unit of the third decimal. This fits the library, which describes its exposure sets at three decimals. For that NA the difference is about 0.00000001, so `--na 0.8` finds the set, while `--na 0.81` does not.

I do not know how `BestFocusModel` compares its lists with the lot, and a strict comparison there would reintroduce the same problem. So `SelectionOf` hands over the sets' own values instead of the typed ones, and adds each value once so that a repeated dose cannot repeat a row. An option that is not given leaves its list empty, which the header documents as "All". Passing the values from `s.exposure` is the safest input, but a run with an NA such as 0.8 still has to confirm it.

Collecting values axis by axis does not widen the selection. A set is selected when each of its four values is in the corresponding list, so the collected values are all taken from those lists. Suppose the lot holds doses 18 and 20, each at NA 0.6 and 0.75, and the user passes `--dose 18 --na 0.6,0.75`. The selection becomes dose 18 with NA 0.6 and 0.75, which is the same two sets that `Selected` accepts.

On that lot the present code has no --dose option, and the default run prints four exposure headings with three tables under each. With `--dose 18` the new loop prints two headings and their six tables, and the JSON "sets" array has two objects. With `--model whole --dose 18` there are three tables in all, for X, Y and Z focus, each covering the two sets. In JSON these appear under "x", "y" and "z", and there is no "sets" key, because the per-set tables are not part of that answer.

`CalcBFTiltCurvature` still runs in the whole model. The selection needs the list of sets, and `ModelUpdate` needs their row and column models when --store is given. What changes is that it receives a null workbook in that case, so --save writes the sheet that corresponds to the tables on screen and not both. The stored template always receives the complete `*bf`, because a template narrowed by a display option would be a trap for later conversions.

For the default model, the "BestFocusModel" sheet also keeps every set even when the output is narrowed. `CalcBFTiltCurvature` has a field number parameter but no exposure selection, so a narrowed sheet would mean building its layout here. I prefer to say so in the help text. The "BestFocusModelData" sheet does follow the selection, since `BestFocusModel` takes it as an argument.

A selection can be well formed and still match nothing, for example `--dose 19` on that lot. Returning empty output with exit 0 would look like a calibration that found no sets, so I return a failure through `ShowFailure`, which gives the error as JSON when --json is set. The text lists the exposure groups that the lot has, formatted by `ExposureGroupText`. The check comes before the --store step, so a mistyped dose does not leave a template behind. In the default model with --save the complete sheet has probably already been written by then, which is harmless because it does not depend on the selection. The check applies only when one of the options is given, so a lot without sets behaves as it does now.

The exposure options are refused together with --template, in the same way as --store. A converted lot is modelled field by field, and accepting the options there without applying them would recreate the very defect I am fixing. The X, Y and Z output is now needed on both paths, so I move it into `ShowWhole` with the JSON keys and titles that the template path uses today. The converted-lot output for `--model whole` therefore stays the same.

Tests should pin down that a default run on a focus matrix is unchanged, that `--model whole` gives "x", "y" and "z" with a row per set, and that --save then adds "BestFocusModelData" without "BestFocusModel". They should also cover `--dose` with one and with two values, an NA that has no exact binary form, and a stored template that keeps all sets under a narrowed display. On the refusal side, `--model scan` without --template, `--dose abc`, and `--dose 18` with --template should each exit 2, while a dose that the lot lacks should exit 1 and leave the library untouched.

@@ -1,8 +1,12 @@
 // zorv-cli bestfocus: the field aberrations of focus. A focus matrix is
 // calibrated and its best focus modelled per exposure set; with --template a
 // lot is first converted to focus and modelled field by field.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/proc.h"
@@ -24,12 +28,21 @@
     "Without --template, WORKBOOK is a PSFM focus matrix: it is calibrated and the\n"
     "focus at zero image shift of every site is modelled per exposure set, as rows\n"
     "(vertical feature along x), columns (horizontal feature along y) and the whole\n"
-    "field (sheet \"BestFocusModel\"). With --template NAME, WORKBOOK is converted to\n"
-    "focus by that template and each field is modelled (--model).\n\n"
+    "field (sheet \"BestFocusModel\"); with --model whole, as whole field models of X, Y\n"
+    "and mean focus, a row per set (sheet \"BestFocusModelData\"). With --template NAME,\n"
+    "WORKBOOK is converted to focus by that template and each field is modelled (--model).\n\n"
     "Options:\n"
     "  --template NAME        convert by this template, then model per field\n"
-    "  --model M              rows-columns (default; \"FieldAberrations\"), whole\n"
-    "                         (\"WholeFieldAberrations\"), or scan (along slit and scan)\n"
+    "  --model M              rows-columns (default; with --template the sheet\n"
+    "                         \"FieldAberrations\"), whole (with --template the sheet\n"
+    "                         \"WholeFieldAberrations\"), or scan (along slit and scan;\n"
+    "                         only with --template)\n"
+    "  --dose LIST            without --template: show only the exposure sets of these\n"
+    "                         doses, as 18,20 (--store and the sheet \"BestFocusModel\"\n"
+    "                         keep every set)\n"
+    "  --na LIST              the same by NA\n"
+    "  --pc-inner LIST        the same by PCinner\n"
+    "  --pc-outer LIST        the same by PCouter\n"
     "  --order N              fit order of the calibration (default 6)\n"
     "  --store NAME           keep the calibration with its best focus sets as\n"
     "                         template NAME in the library\n"
@@ -53,12 +66,75 @@
     PrintTable(t);
 }
 
+// The whole field models of X, Y and mean focus, a row per field or per exposure set.
+void ShowWhole(Json& j, bool json, const Datam& x, const Datam& y, const Datam& z) {
+    if (json) {
+        Emit(j, "x", x);
+        Emit(j, "y", y);
+        Emit(j, "z", z);
+        return;
+    }
+    Show("X focus (Vertical Feature) Field Aberrations", x);
+    Show("Y focus (Horizontal Feature) Field Aberrations", y);
+    Show("Z focus Field Aberrations", z);
+}
+
+// The options that pick exposure sets, in the order of BestFocusSet::exposure.
+constexpr const char* kExposureOptions[] = {"--dose", "--na", "--pc-inner", "--pc-outer"};
+
+// The numbers each of those options lists; an empty list takes any value.
+using ExposureLists = std::array<std::vector<double>, 4>;
+
+// False when an option lists something other than numbers, or nothing at all.
+bool ParseExposureLists(const Args& args, ExposureLists& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string text = OptionValue(args, kExposureOptions[i]);
+        if (text.empty()) continue;
+        for (const std::string& item : SplitCommas(text)) {
+            double v = 0;
+            if (!ParseNumber(item, v)) return false;
+            lists[i].push_back(v);
+        }
+        if (lists[i].empty()) return false;
+    }
+    return true;
+}
+
+bool AnyListed(const ExposureLists& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const std::vector<double>& l) { return !l.empty(); });
+}
+
+// Values are compared to half a unit of the third decimal, so that a typed 0.8 finds an NA that
+// was held as a single.
+bool Contains(const std::vector<double>& list, double value) {
+    return std::any_of(list.begin(), list.end(), [value](double v) { return std::fabs(v - value) < 0.0005; });
+}
+
+bool Selected(const ExposureLists& lists, const BestFocusSet& s) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (!lists[i].empty() && !Contains(lists[i], s.exposure[i])) return false;
+    return true;
+}
+
+// The lists as BestFocusModel takes them, with the sets' own values in place of the typed ones.
+BestFocusSelection SelectionOf(const ExposureLists& lists, const std::vector<BestFocusSet>& sets) {
+    BestFocusSelection sel;
+    std::vector<double>* const values[] = {&sel.doses, &sel.na, &sel.pcInner, &sel.pcOuter};
+    for (const BestFocusSet& s : sets) {
+        if (!Selected(lists, s)) continue;
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (!lists[i].empty() && !Contains(*values[i], s.exposure[i])) values[i]->push_back(s.exposure[i]);
+    }
+    return sel;
+}
+
 }  // namespace
 
 int RunBestFocus(const Args& args) {
     // Value options are listed so their arguments are not taken as positionals. Exactly one
     // positional, the workbook, must remain.
-    const Args pos = Positional(args, {"--template", "--model", "--order", "--store", "--folder", "--sheet"});
+    const Args pos = Positional(args, {"--template", "--model", "--order", "--store", "--folder", "--sheet",
+                                       "--dose", "--na", "--pc-inner", "--pc-outer"});
     const bool json = HasFlag(args, "--json");
     const std::string tplName = OptionValue(args, "--template"), model = OptionValue(args, "--model");
     // The order is parsed as a double and truncated at use, so "2.5" passes the 1..6 range check
@@ -70,6 +146,11 @@
     // --store is refused together with --template, because only the calibration path builds a
     // template to store.
     bad = bad || (!tplName.empty() && !OptionValue(args, "--store").empty());
+    // The exposure options pick among the sets of a focus matrix, so they are refused with
+    // --template. The scan model needs a converted lot, so it is refused without.
+    ExposureLists exposures;
+    bad = bad || !ParseExposureLists(args, exposures) || (!tplName.empty() && AnyListed(exposures)) ||
+          (tplName.empty() && model == "scan");
     if (bad) {
         std::fprintf(stderr, "Usage: zorv-cli bestfocus WORKBOOK [--template NAME] [--model rows-columns|whole|scan] ...\n"
                              "       (zorv-cli bestfocus --help for the options)\n");
@@ -91,8 +172,19 @@
         CalFormState state;
         auto run = CalibratePSFM(*loaded.lot, c, state, {});
         if (!run) return ShowFailure(run.failure(), json);
-        auto bf = CalcBFTiltCurvature(*run->lots.bestFocus, 0, wb);
+        // The sets are modelled for --model whole too, because the selection and --store need them;
+        // their sheet is then left out.
+        const bool whole = model == "whole";
+        auto bf = CalcBFTiltCurvature(*run->lots.bestFocus, 0, whole ? nullptr : wb);
         if (!bf) return ShowFailure(bf.failure(), json);
+        // A selection that matches no set stops here, before a template is stored.
+        if (AnyListed(exposures) && std::none_of(bf->sets.begin(), bf->sets.end(),
+                                                 [&](const BestFocusSet& s) { return Selected(exposures, s); })) {
+            std::string held;
+            for (const BestFocusSet& s : bf->sets)
+                held += " " + ExposureGroupText(s.exposure[0], s.exposure[1], s.exposure[2], s.exposure[3]);
+            return ShowFailure(Proc("bestfocus: ").fail("No exposure set has the values asked for; the lot has:" + held), json);
+        }
         if (const std::string store = OptionValue(args, "--store"); !store.empty()) {
             // The best-focus sets go into the calibration's template before it is saved. The
             // library file is read first, so the save adds to what is already stored.
@@ -102,8 +194,15 @@
             if (!saved) return ShowFailure(saved.failure(), json);
             j.field("template", store);
         }
-        if (json) j.key("sets").beginArray();
+        if (whole) {
+            auto r = BestFocusModel(*run->lots.bestFocus, loaded.lot->LotName, SelectionOf(exposures, bf->sets), wb);
+            if (!r) return ShowFailure(r.failure(), json);
+            ShowWhole(j, json, r->row, r->column, r->z);
+        }
+        // The tables per set are the answer of the default model only.
+        if (json && !whole) j.key("sets").beginArray();
         for (const BestFocusSet& s : bf->sets) {
+            if (whole || !Selected(exposures, s)) continue;
             if (json) {
                 j.beginObject().key("exposure").beginArray();
                 for (double v : s.exposure) j.value(v);
@@ -123,7 +222,7 @@
             Show("Row (Vertical Feature) Field Aberrations", s.rows);
             Show("Column (Horizontal Feature) Field Aberrations", s.columns);
         }
-        if (json) j.endArray();
+        if (json && !whole) j.endArray();
     } else {
         if (Status st = lib.FileGet(); !st) return ShowFailure(st.failure(), json);
         ConvertOptions o;
@@ -148,10 +247,7 @@
         if (model == "whole") {
             auto r = CalculateWholeFieldTiltCurvature(lot, wb);
             if (!r) return ShowFailure(r.failure(), json);
-            // The comma operator chains the three emits into one statement under the if.
-            if (json) Emit(j, "x", r->x), Emit(j, "y", r->y), Emit(j, "z", r->z);
-            else Show("X focus (Vertical Feature) Field Aberrations", r->x), Show("Y focus (Horizontal Feature) Field Aberrations", r->y),
-                Show("Z focus Field Aberrations", r->z);
+            ShowWhole(j, json, r->x, r->y, r->z);
         } else if (model == "scan") {
             auto r = CalculateASMLscanModel(lot, wb);
             if (!r) return ShowFailure(r.failure(), json);
